Mistakes in the table that maps configuration items to EEPROM records compile without complaint. A row in the wrong place gives an item another item's rule, a LAN-configuration version above 7 drops out of its row's mask, and a register that does not suit the row's form is accepted. An on/off row whose second register comes from the register map also loses its second record without any sign. Such table mistakes should stop the build, and a register-map second record should be written. These records go onto adapters, so errors must surface before then.

The table of item rows carries rules that exist only in comments. ItemRecordRowOf uses the item id as an index into kRows, and its comment says this works only while the rows stand in ItemId order. The comment on Versions says that versions must lie in 0 to 7. The comment in WriteOnOff admits that a second target given by a RegMap index would be taken for none. Nothing in these places enforces any of this, so a slip by whoever adds the next row compiles and shows up, at best, as a wrong or missing record.

The order rule is the most dangerous one. Suppose the last two rows, FirmwareVersion and VersionInfo, change places. Today ItemRecordRowOf(ItemId::VersionInfo) then returns the FirmwareVersion row, whose form is kNone. That form writes nothing, and the header says that skipped items give 0, so the caller sees success while the version record is missing. A forgotten row is similar: std::array fills the remaining elements with zeros, so the end of the table holds a row with id 0, which is NodeId, and form kNone.

The version mask fails just as quietly. Versions({2, 8}) computes 0x04 | 0x100 and casts it to eight bits, which leaves 0x04, so version 8 is gone. Versions({8}) is worse, because it leaves 0, and the header defines a mask of 0 as "always": a row meant for one version would apply to every version. I want both calls to be compile errors, while Versions({1, 3}) still gives 0x0A.

For Versions I make the function consteval and throw when v is above 7. A throw that is reached during constant evaluation stops the compiler, and the project's chip code sets and profile values already refuse bad constants in this way. A plain constexpr function with the same throw would also fail inside the constexpr table, but consteval also rules out a call at run time, where the throw would become a real exception.

For the order I compare each row's id with its index in a small constexpr function and put a static_assert directly after the table. The alternative is to search the table by id in ItemRecordRowOf, which would make the order irrelevant. However, that still leaves open what to do about a missing or doubled row, and it turns a table mistake into a run-time question. With the order checked, the index lookup remains correct and at() keeps its present role for ids outside the table. A test probably checks the order too, but the build fails earlier and cannot be skipped.

The second static_assert covers what each form expects of its targets. A row of form kNone or kContainer should name no register, because one given there would never be used. The forms that write one register need a first target and no second one, since only kOnOff has a use for a second. kUsbId and kDescriptor rows must sit on the USB side, and a kGphy row additionally needs a fixed address. I rely here on how their writers treat the row: the GPHY record writer takes the address directly, so a RegMap index there would be ignored.

All of these checks need one answer to the question of whether a target names a register. The present test in WriteOnOff looks only at row.second.address, which is right for kNoTarget but wrong for a target that takes its address from RegMap. HasRegister accepts either a regMap of 0 or more or a nonzero address. Index 0 has to count as present because it is a real entry, REGMAP_VID. kNoTarget holds kFixed, which is -1, and address 0, so it still names nothing.

As an example, take an on/off row whose second target is {false, 0, REGMAP_SW_FEATURE, 0x01, 0x00}, where the index is 7. Today row.second.address is 0, so WriteOnOff returns 0 after the first record and the second one is silently lost. With HasRegister the index 7 is enough, and the function goes on to WriteByte with 0x01 or 0x00. A second target with a fixed address passes both tests alike, and kNoTarget still ends the function after the first record.

The remaining risk is a false alarm: if a current row breaks one of the new rules, the build stops at once. I have to go through the table against each form's rule before relying on it, and the compiler then confirms the result. At run time the assertions cost nothing, and the only changed branch is the second-record test in WriteOnOff.

Existing tests should pass unchanged, since neither the rows nor any function signature in the header changes. The build itself exercises the new assertions. To confirm that they really catch mistakes, I would temporarily swap two rows, write Versions({8}) and give a kGphy row a RegMap index, and expect each of these to fail to compile. The RegMap second record cannot be reached through the public functions until a row uses it, so the first such row should come with a test that expects both records.

@@ -24,8 +24,13 @@
 
 // Has to be negative, because AddressOf takes every value from 0 up as an index into RegMap.
 constexpr int8_t kFixed = -1;
-// Its address 0 is what WriteOnOff reads as "no second record".
+// Names no register: neither a RegMap index nor an address.
 constexpr ItemTarget kNoTarget{false, 0, kFixed, 0, 0};
+
+// Index 0 is a RegMap entry like any other, so the sign alone tells whether an index is given.
+constexpr bool HasRegister(const ItemTarget& target) {
+  return target.regMap >= 0 || target.address != 0;
+}
 
 // The on and off values matter only to the forms that read them from the row, kOnOff and
 // kAppleLightning; other rows leave them at 0.
@@ -43,12 +48,14 @@
 constexpr ItemTarget PlaAt(int8_t regMap) {
   return {true, 0, regMap, 0, 0};
 }
-// Builds the version mask of a row: Versions({1, 3}) gives 0x02 | 0x08 = 0x0A. Versions must lie
-// in 0 to 7, since a higher bit would be lost in the cast to eight bits and the row would lose
-// that version.
-constexpr uint8_t Versions(std::initializer_list<uint8_t> versions) {
+// Builds the version mask of a row: Versions({1, 3}) gives 0x02 | 0x08 = 0x0A. The mask has eight
+// bits, so a version above 7 stops the build.
+consteval uint8_t Versions(std::initializer_list<uint8_t> versions) {
   uint8_t bits = 0;
   for (uint8_t v : versions) {
+    if (v > 7) {
+      throw "LAN-configuration version does not fit the row's mask";
+    }
     bits = static_cast<uint8_t>(bits | (1u << v));
   }
   return bits;
@@ -103,6 +110,43 @@
 }};
 // clang-format on
 
+// A forgotten row is found too: it leaves a zero-filled one, with the id NodeId, at the end.
+constexpr bool RowsStandInIdOrder() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].id != static_cast<ItemId>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the writer of each form takes for granted about the registers of its row.
+constexpr bool RowFitsForm(const ItemRecordRow& row) {
+  const bool oneRegister = HasRegister(row.first) && !HasRegister(row.second);
+  switch (row.form) {
+    case F::kNone:
+    case F::kContainer:
+      return !HasRegister(row.first) && !HasRegister(row.second);
+    case F::kOnOff:
+      return HasRegister(row.first);
+    case F::kItemBytes:
+    case F::kRemoteWakeup:
+    case F::kAppleLightning:
+      return oneRegister;
+    case F::kUsbId:
+    case F::kDescriptor:
+      // Their registers are written as USB, whatever the pla field says.
+      return oneRegister && !row.first.pla;
+    case F::kGphy:
+      return oneRegister && !row.first.pla && row.first.regMap < 0;
+  }
+  return false;
+}
+
+static_assert(RowsStandInIdOrder(), "every item needs its row, in the order of ItemId");
+static_assert(std::all_of(kRows.begin(), kRows.end(), RowFitsForm),
+              "a row names registers that its form does not write");
+
 // APPLE_LIGHTNING's off value on chips of feature version 2 and up.
 constexpr uint8_t kAppleLightningOffV2 = 0x5A;
 
@@ -140,9 +184,7 @@
           WriteByte(context, adapter, row.first, on ? row.first.on : row.first.off)) {
     return result;
   }
-  // Tests the fixed address only, so a second target given by a RegMap index would be taken for
-  // none.
-  if (row.second.address == 0) {
+  if (!HasRegister(row.second)) {
     return 0;
   }
   // A failure here leaves the first record written; nothing takes it back.
@@ -231,7 +273,7 @@
   return kRows;
 }
 
-// Works only while the rows stand in the order of the ItemId values, because the id is the index.
+// The id is the index: the build stops unless the rows stand in the order of the ItemId values.
 // at() throws std::out_of_range for ItemId::Count or anything above it.
 const ItemRecordRow& ItemRecordRowOf(ItemId id) {
   return kRows.at(static_cast<size_t>(id));
